When a parameter cannot be read, the parameter demo still prints a zero or an empty text as if it were the setting, with only the trailing code to tell. A failed release of the object goes unmentioned. Failed reads should be recognisable as such, and a failed release should be reported and counted as a failure.

PrintInt, PrintDouble and PrintText each start from a neutral local, call the matching getter and print the local along with the returned code. The code is not examined. If the getter fails and leaves the local alone, the line shows 0 or an empty string in the value column, and both are believable settings. At the end, CalibDestroy is called and its result is dropped, so the section can return success although the object was not released.

I put the decision about a failed read into one small helper that the three functions share. It takes the code and the Named entry, prints the ID and name in the same columns, and says that the value was not read. Repeating a second printf in each function would also work, but the wording could then drift apart. The successful lines keep their format, including the code, so the normal output stays readable side by side with earlier runs. For the release, Check already prints what failed and with which code, and adding its negated result to failures is how this section treats its writes of the order, laser line, groove density, glue step and unit.

Take a read of CalibParamPolyOrder that returns 11038 and writes nothing. At present the value column says "0 (code 11038)"; afterwards it says "not read (code 11038)". A read that returns 0 with the value 3 prints "3 (code 0)" both before and after. If CalibDestroy returns 11001, nothing is printed today; afterwards Check reports CalibDestroy with that code and the returned count is one higher.

A failed read still does not raise the count, because these functions return nothing and their job is to display. PrintText also discards any partial text on failure, which I accept because such text cannot be trusted. A test should pin down that successful lines are unchanged, that a read with an unknown ID prints the code and no value, and that a normal session still returns 0.

@@ -15,9 +15,19 @@
   const char* name;
 };
 
+// Returns true if code is 0. Otherwise prints a line saying that p was not
+// read, so that the caller's initial value is not taken for a setting.
+bool WasRead(KvxULong code, Named p) {
+  if (code == NqeSuccess) return true;
+  std::printf("  %2ld %-28s not read (code %lu)\n", static_cast<long>(p.id),
+              p.name, static_cast<unsigned long>(code));
+  return false;
+}
+
 void PrintInt(CalibHandle h, Named p) {
   KvxLong value = 0;
   const KvxULong code = CalibGetIntParam(h, p.id, &value);
+  if (!WasRead(code, p)) return;
   std::printf("  %2ld %-28s %ld (code %lu)\n", static_cast<long>(p.id), p.name,
               static_cast<long>(value), static_cast<unsigned long>(code));
 }
@@ -25,6 +35,7 @@
 void PrintDouble(CalibHandle h, Named p) {
   double value = 0.0;
   const KvxULong code = CalibGetDoubleParam(h, p.id, &value);
+  if (!WasRead(code, p)) return;
   std::printf("  %2ld %-28s %g (code %lu)\n", static_cast<long>(p.id), p.name,
               value, static_cast<unsigned long>(code));
 }
@@ -32,6 +43,7 @@
 void PrintText(CalibHandle h, Named p) {
   char text[128] = {};
   const KvxULong code = CalibGetStrParam(h, p.id, text, sizeof text);
+  if (!WasRead(code, p)) return;
   std::printf("  %2ld %-28s \"%s\" (code %lu)\n", static_cast<long>(p.id),
               p.name, text, static_cast<unsigned long>(code));
 }
@@ -85,7 +97,7 @@
   std::printf("Integer write of a text ID: code %lu\n",
               static_cast<unsigned long>(
                   CalibSetIntParam(h, CalibParamDetectorName, 1)));
-  CalibDestroy(h);
+  failures += !Check(CalibDestroy(h), "CalibDestroy");
   return failures;
 }
 
